STR accepts a float or a 32-bit integer as its first argument, but no form of it takes a large integer, although arithmetic and comparisons already handle that type. Expressions over 64-bit values therefore cannot turn them into text for a key. STR should accept large integers with the same optional width and decimals as ordinary integers, and keep every digit exact.

STR is registered twice, as "FII" with strFloat and as "III" with strInteger. The comment above these registrations says that resolve tells the overloads apart by the first argument's letter. A large integer has the letter L, which neither type string starts with, so STR over such a value finds no matching word and probably ends in a parser exception. The parser takes its words from exprwords::general(), so the gap has to be closed in that list.

The cheapest way would be to register "LII" with strFloat, since floatArg returns any number as a double. That would give wrong text for big values. The largest qint64, 9223372036854775807, becomes 9223372036854775808 as a double, and without a width strFloat also keeps just the first 18 characters, which leaves "922337203685477580". Registering "LII" with strInteger is no better, because that function reads its value through integerArg, which returns a qint32. The value has to be read with largeArg and formatted as a 64-bit integer.

Apart from that first read, everything strInteger does is what a large integer needs: plain digits when there is one argument, otherwise fitWidth on the digits and then a zero fraction. I prefer to move that part into a helper that receives the digits, so the two integer forms cannot drift apart in how they treat width and decimals. strInteger then only formats its qint32 and calls the helper, and its results stay as they are: STR(42, 4, 2) still gives "  42.00".

With a large integer variable holding 5000000000, the present list has no STR word for the call. With the new one, a single argument gives "5000000000", and width 12 with 2 decimals gives "  5000000000.00", because the width covers only the digits, exactly as for ordinary integers. The float rule would count the fraction in the width and fill the field with stars instead. Width 5 gives "*****". The smallest qint64 is 20 characters long with its sign, so it fits width 20 and becomes stars at width 19. Without a width it is written in full, since the 18-character cut belongs to strFloat alone.

I register the new word after the two existing STR overloads. Overloads keep the order in which they are added, so a lookup by name still meets the float form first. The width and decimals remain "I" arguments, as in the other forms. A test should bind a large integer variable and check a value beyond the qint32 range without a width, with a width that pads, with one that is too small, and with decimals. It should also check both qint64 limits without a width, because those would expose any detour through a double. The existing expectations for STR over 32-bit integers and floats should hold without modification.

@@ -44,9 +44,10 @@
     call.writeString(call.argumentCount() > 1 ? fitWidth(text, widthArg(call, 1)) : text.left(18));
 }
 
-void strInteger(ExprCall& call)
-{
-    const QByteArray digits = QByteArray::number(call.integerArg(0));
+// The common part of STR over integers of either size: digits is the whole number as text, with its
+// sign. Without a width it is written in full, however long it is.
+void strDigits(ExprCall& call, const QByteArray& digits)
+{
     if (call.argumentCount() == 1) {
         call.writeString(digits);
         return;
@@ -57,6 +58,18 @@
     if (call.argumentCount() > 2 && call.integerArg(2) > 0)
         text += '.' + QByteArray(qMin(call.integerArg(2), 18), '0');
     call.writeString(text);
+}
+
+void strInteger(ExprCall& call)
+{
+    strDigits(call, QByteArray::number(call.integerArg(0)));
+}
+
+void strLarge(ExprCall& call)
+{
+    // Formatted as a 64-bit integer and never as a double, which would lose the last digits of large
+    // values: 9223372036854775807 would turn into 9223372036854775808.
+    strDigits(call, QByteArray::number(call.largeArg(0)));
 }
 
 void dtos(ExprCall& call)
@@ -300,6 +313,8 @@
     // because resolve checks letters only as far as the arguments given.
     list.add(TFunction::makeFunction("STR", {}, "FII", 1, ExprType::String, strFloat));
     list.add(TFunction::makeFunction("STR", {}, "III", 1, ExprType::String, strInteger));
+    // Width and decimals stay plain integers here too; only the number itself is large.
+    list.add(TFunction::makeFunction("STR", {}, "LII", 1, ExprType::String, strLarge));
     list.add(TFunction::makeFunction("DTOS", {}, "D", 1, ExprType::String, dtos));
     // SUBSTR is also found as SUBS and needs all three arguments.
     list.add(TFunction::makeFunction("SUBSTR", "SUBS", "SII", 3, ExprType::String, substr));
